The check that compares mail search with a plain substring scan stores its generated mailbox in a single account and asks only for the whole answer, without an account filter. Searching in one account and fetching results page by page are therefore not compared with the scan. A search that leaks threads from another account, or skips or repeats a thread at a page border, would pass. Extend the comparison to a mailbox with two accounts, searched together and one at a time. It should cover the full answer, its count, and pages from the start, the middle and around the end.

`SearchAgreesWithASubstringScan` builds a corpus with `small_corpus(2, 0.1)`, stores it under one account, and compares each query's answer with `scan`. The search call passes `std::nullopt` for the account, 0 for the offset and -1 for the limit. Three of the five parameters of `search_thread_summaries` therefore keep one value for the whole test. The comparison is strong on matching and order, but it says nothing about account scope or paging.

Those parameters have a defined meaning. The declaration of `search_thread_summaries` says that a limit of 0 gives an empty page and that a negative limit gives every line from the offset on. `count_search_threads` takes the same optional account and promises the number of threads being paged through. A substring scan can check these promises as easily as it checks matching, because a page is just a slice of the expected list.

The mailbox itself is the first obstacle. `small_corpus` sets `options.accounts = 1`, so an account filter would have nothing to exclude. Passing that one account's id to the present test would give the same answer as passing no account, and a search that ignored the filter would still pass. The corpus has to hold at least two accounts before the filter means anything. `CorpusOptions` already has an `accounts` field, and each `CorpusMessage` carries the index of its account, so the generator needs no change.

I give `small_corpus` a third parameter, `accounts`, with a default of 1. The existing two-argument calls then build the same mailbox as before. That matters because a different corpus could shift what the existing tests find, and I do not want to disturb them.

The second obstacle is the loading code, which sits inside the test body. It creates one account and two folders, upserts each message, replaces its attachment list, and records a `Stored` entry. Copying those lines into a second test would leave two versions that must agree on what the scan reads. I move the code into a fixture method, `store_mailbox`, which fills `accounts_` and `stored_`. For one account it does the same steps in the same order with the same names, "acct-1", "INBOX" and "Sent".

With more than one account, the folder lookup needs two levels. `cm.folder` is an index into the folders of the message's own account, so the method keeps a vector of folder ids per account and reads `folders[cm.account][cm.folder]`. The present code ignores `cm.account`, which is harmless with one account but would put the second account's mail into the first account's folders.

`store_mailbox` uses `ASSERT_TRUE`, which only returns from the function it stands in. A failed insert would otherwise let the calling test continue with a half-filled `stored_` and print many misleading mismatches. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a loading error still ends the test at once, as it does when the loading code stands in the test body.

On the scan side, `Stored` gains the account id, and `scan` gains an optional account that skips messages of any other account. The skip comes at the top of the loop over messages, so it applies to attachment-name matches and text matches alike. That is important because `search_attachment_names` takes no account at all. The search must narrow those hits in some later step, and that is where a leak between accounts would probably start. The alternative, filtering the list of thread ids after the scan, would need a map from thread to account and would be less direct.

The new test runs each query in three scopes: no account, the first account, and the second account. For each scope it compares the whole answer and the count with the scan. It also requires that a limit of 0 gives no lines, and that a limit of -1 from the middle gives the second half. Then it compares pages of `kPage`, which is 7, taken at four offsets: 0, half of the result, three lines before its end, and exactly its end.

Suppose a query matches 20 threads in both accounts together, 12 in the first and 8 in the second. The present test can only ask for one list, and its mailbox has no second account. In the new test the unfiltered scope uses offsets 0, 10, 17 and 20, and expects pages of 7, 7, 3 and 0 threads. The second account uses offsets 0, 4, 5 and 8, and expects 7, 4, 3 and 0. If the search cut the page first and removed the other account's threads afterwards, its page at offset 0 would usually come back shorter than 7, and the comparison would fail.

Small results need care because the offsets are computed from the size. With 2 matching threads, `n - std::min(n, kPage / 2)` is 0 and does not wrap around, and the offsets become 0, 1, 0 and 2. With no matches, all four offsets are 0 and each expected page is empty. The end of each page is limited by the distance to the end of the expected list, so no iterator leaves the vector. Some offsets coincide for short results, which only repeats a comparison.

The test also has to show that it exercises paging. If no scope ever had more than 7 threads, each first page would be the whole answer. I count, per scope, the queries whose answer is longer than a page and require at least one. I keep this floor low on purpose: how the generated mail divides between the two accounts is decided by the generator, and a higher number should come from measured counts. Two-letter queries should meet it easily, since the corpus describes a common start as covering most messages.

I considered adding the account and page checks to the existing loop instead. That would mean changing its corpus to two accounts, and its floors on queries with hits would then rest on a different mailbox. A separate test leaves those checks as they are. It costs several more searches per query and scope, which should be acceptable with 1,500 messages. The mailbox is also well below `kSearchHitLimit`, which is 5000, so the cap on matching messages cannot make a correct search differ from the scan.

I compare thread ids only, through a small fixture method, `found_threads`, which also reports a failed search. Which message a line shows when a thread matches both by attachment name and by text is a separate question, and this test does not try to settle it. `SCOPED_TRACE` adds the query and the scope to each failure, so a mismatch in a page can be traced without repeating that text in each expectation.

@@ -1,6 +1,7 @@
 // Search over a generated mailbox of Latin and Chinese mail answers what a
 // plain substring scan of the same texts says, query by query, in order (for
-// two letters typed, what a scan of the starts of its words says).
+// two letters typed, what a scan of the starts of its words says), in all
+// accounts together or in one, whole or a page at a time.
 
 #include "bench/corpus.hpp"
 #include "store/attachments.hpp"
@@ -37,6 +38,7 @@
 
 struct Stored {
     std::int64_t id;
+    std::int64_t account;
     std::int64_t thread;
     std::int64_t received_at;
     std::string text;                   // subject, sender, recipients, body; lower case
@@ -58,9 +60,11 @@
 // The threads a scan finds, in search order: messages with a matching
 // attachment name first, then messages whose texts hold every query word
 // (with `by_starts`, every query word starts a word of the texts), each group
-// newest first; one entry per thread at its first message.
+// newest first; one entry per thread at its first message. With `account`,
+// only that account's messages are looked at.
 std::vector<std::int64_t> scan(const std::vector<Stored>& store, const std::string& query,
-                               bool by_starts) {
+                               bool by_starts,
+                               std::optional<std::int64_t> account = std::nullopt) {
     std::vector<std::string> words = split(lower_ascii(query), " ");
     std::vector<std::string> terms;
     for (std::string part : split(build_fts_query(query).value(), " AND ")) {
@@ -70,6 +74,8 @@
     }
     std::vector<const Stored*> by_name, by_text;
     for (const Stored& m : store) {
+        if (account && m.account != *account)
+            continue;
         if (std::all_of(words.begin(), words.end(), [&](auto& w) {
                 return by_starts ? m.word_starts.contains(w) : m.text.find(w) != std::string::npos;
             }))
@@ -95,14 +101,72 @@
     return threads;
 }
 
-class SearchScanTest : public StoreTest {};
-
-// A generated mailbox of 1,500 messages in one account, with enough Chinese
-// mail for every Chinese query to have something to find.
-bench::Corpus small_corpus(int folders, double attachment_share) {
+class SearchScanTest : public StoreTest {
+protected:
+    // Stores a mailbox made for `accounts` accounts of two folders each, and
+    // notes in stored_ what a scan of it reads.
+    void store_mailbox(bench::Corpus& corpus, int accounts = 1) {
+        std::vector<std::vector<std::int64_t>> folders; // per account
+        for (int i = 1; i <= accounts; ++i) {
+            accounts_.push_back(add_account("acct-" + std::to_string(i)));
+            folders.emplace_back();
+            for (const char* name : {"INBOX", "Sent"}) {
+                ASSERT_TRUE(db().execute("INSERT INTO folder(account_id, remote_name, "
+                                         "display_name) VALUES (?1, ?2, ?2)",
+                                         accounts_.back(), name));
+                folders.back().push_back(db().last_insert_rowid());
+            }
+        }
+        auto tx = Transaction::begin(db());
+        ASSERT_TRUE(tx);
+        for (auto& cm : corpus.messages) {
+            NewMessage& m = cm.message;
+            m.account_id = accounts_[std::size_t(cm.account)];
+            m.folder_id = folders[std::size_t(cm.account)][std::size_t(cm.folder)];
+            auto outcome = upsert_message(db(), m);
+            ASSERT_TRUE(outcome) << outcome.error().text();
+            ASSERT_TRUE(replace_attachments(db(), outcome->id, cm.attachments));
+            Stored s{outcome->id,
+                     m.account_id,
+                     scalar(db(), "SELECT thread_id FROM message WHERE id = " +
+                                      std::to_string(outcome->id)),
+                     m.received_at,
+                     lower_ascii(m.subject.value_or("") + "\n" + m.from_text + "\n" +
+                                 m.recipients + "\n" + m.body_text),
+                     {},
+                     {}};
+            for (const auto& a : cm.attachments)
+                s.filenames.push_back(fold_case(a.filename));
+            s.word_starts = word_starts_of(s.text);
+            stored_.push_back(std::move(s));
+        }
+        ASSERT_TRUE(tx->commit());
+    }
+
+    // The threads of one page of search results, in order.
+    std::vector<std::int64_t> found_threads(const std::string& expr,
+                                            std::optional<std::int64_t> account,
+                                            std::int64_t offset, std::int64_t limit) {
+        std::vector<std::int64_t> found;
+        auto lines = search_thread_summaries(db(), expr, account, offset, limit);
+        EXPECT_TRUE(lines) << lines.error().text();
+        if (lines)
+            for (const auto& line : *lines)
+                found.push_back(line.thread_id);
+        return found;
+    }
+
+    std::vector<std::int64_t> accounts_;
+    std::vector<Stored> stored_;
+};
+
+// A generated mailbox of 1,500 messages, in one account unless more are asked
+// for, with enough Chinese mail for every Chinese query to have something to
+// find.
+bench::Corpus small_corpus(int folders, double attachment_share, int accounts = 1) {
     bench::CorpusOptions options;
     options.messages = 1500;
-    options.accounts = 1;
+    options.accounts = accounts;
     options.folders_per_account = folders;
     options.chinese_share = 0.3;
     options.attachment_share = attachment_share;
@@ -111,39 +175,7 @@
 
 TEST_F(SearchScanTest, SearchAgreesWithASubstringScan) {
     bench::Corpus corpus = small_corpus(2, 0.1);
-
-    std::int64_t account = add_account("acct-1");
-    std::vector<std::int64_t> folders;
-    for (const char* name : {"INBOX", "Sent"}) {
-        ASSERT_TRUE(db().execute("INSERT INTO folder(account_id, remote_name, display_name) "
-                                 "VALUES (?1, ?2, ?2)",
-                                 account, name));
-        folders.push_back(db().last_insert_rowid());
-    }
-    std::vector<Stored> stored;
-    auto tx = Transaction::begin(db());
-    ASSERT_TRUE(tx);
-    for (auto& cm : corpus.messages) {
-        NewMessage& m = cm.message;
-        m.account_id = account;
-        m.folder_id = folders[std::size_t(cm.folder)];
-        auto outcome = upsert_message(db(), m);
-        ASSERT_TRUE(outcome) << outcome.error().text();
-        ASSERT_TRUE(replace_attachments(db(), outcome->id, cm.attachments));
-        Stored s{
-            outcome->id,
-            scalar(db(), "SELECT thread_id FROM message WHERE id = " + std::to_string(outcome->id)),
-            m.received_at,
-            lower_ascii(m.subject.value_or("") + "\n" + m.from_text + "\n" + m.recipients + "\n" +
-                        m.body_text),
-            {},
-            {}};
-        for (const auto& a : cm.attachments)
-            s.filenames.push_back(fold_case(a.filename));
-        s.word_starts = word_starts_of(s.text);
-        stored.push_back(std::move(s));
-    }
-    ASSERT_TRUE(tx->commit());
+    ASSERT_NO_FATAL_FAILURE(store_mailbox(corpus));
 
     int with_hits = 0, chinese_with_hits = 0;
     // Whole words, which the corpus makes occur only at the start of words,
@@ -154,7 +186,7 @@
     for (const std::string& query : corpus.prefix_queries)
         queries.emplace_back(query, true);
     for (const auto& [query, by_starts] : queries) {
-        std::vector<std::int64_t> expected = scan(stored, query, by_starts);
+        std::vector<std::int64_t> expected = scan(stored_, query, by_starts);
         auto expr = build_fts_query(query);
         ASSERT_TRUE(expr) << query;
         auto lines = search_thread_summaries(db(), *expr, std::nullopt, 0, -1);
@@ -191,6 +223,47 @@
     // The check means something only if most queries find mail.
     EXPECT_GE(with_hits, 220);
     EXPECT_GE(chinese_with_hits, 40);
+}
+
+// The same in a mailbox of two accounts, searched together and one at a time:
+// the whole answer, its count, and pages from its start, its middle and
+// around its end.
+TEST_F(SearchScanTest, SearchByAccountAndPageAgreesWithASubstringScan) {
+    bench::Corpus corpus = small_corpus(2, 0.1, 2);
+    ASSERT_NO_FATAL_FAILURE(store_mailbox(corpus, 2));
+
+    constexpr std::size_t kPage = 7;
+    const std::vector<std::optional<std::int64_t>> scopes{std::nullopt, accounts_[0], accounts_[1]};
+    std::vector<int> longer_than_a_page(scopes.size());
+    for (bool by_starts : {false, true})
+        for (const std::string& query : by_starts ? corpus.prefix_queries : corpus.queries) {
+            auto expr = build_fts_query(query);
+            ASSERT_TRUE(expr) << query;
+            for (std::size_t i = 0; i < scopes.size(); ++i) {
+                SCOPED_TRACE(query + " in scope " + std::to_string(i));
+                const auto expected = scan(stored_, query, by_starts, scopes[i]);
+                const std::size_t n = expected.size();
+                EXPECT_EQ(found_threads(*expr, scopes[i], 0, -1), expected);
+                EXPECT_EQ(count_search_threads(db(), *expr, scopes[i]).value(), std::int64_t(n));
+                EXPECT_TRUE(found_threads(*expr, scopes[i], 0, 0).empty());
+                EXPECT_EQ(found_threads(*expr, scopes[i], std::int64_t(n / 2), -1),
+                          std::vector<std::int64_t>(expected.begin() + std::ptrdiff_t(n / 2),
+                                                    expected.end()));
+                for (std::size_t offset :
+                     {std::size_t{0}, n / 2, n - std::min(n, kPage / 2), n}) {
+                    auto first = expected.begin() + std::ptrdiff_t(offset);
+                    auto last = first + std::ptrdiff_t(std::min(kPage, n - offset));
+                    EXPECT_EQ(found_threads(*expr, scopes[i], std::int64_t(offset),
+                                            std::int64_t(kPage)),
+                              std::vector<std::int64_t>(first, last))
+                        << "from " << offset;
+                }
+                longer_than_a_page[i] += n > kPage;
+            }
+        }
+    // Paging is tried only where an answer does not fit on one page.
+    for (int count : longer_than_a_page)
+        EXPECT_GT(count, 0);
 }
 
 // Looking for files by name, with the words, extensions, dates and versions
